The tests for the parameter dialog and the job input source spell out the same steps again and again. Each dialog confirmation is followed by a hand-kept count of the records posted so far and an index into them, so inserting or reordering a case means renumbering the ones after it. The two worker questions that the UI thread answers repeat the same long polling condition. State each of these steps once, so that the cases show only what they expect. Every existing check must stay as strict, and a wrong number of posted records must still fail the test.

The dialog tests confirm a dialog in four places, and every one of them does the same three things: it clicks `confirm-btn`, asserts the size of `m_owner.params`, and then reads the newest record. In the test that opens 3gp, wmv and xyz in turn, the expected sizes are 1, 2 and 3, and the records are read at positions 0, 1 and 2. These numbers say nothing about the dialog. They only record how many confirmations came earlier in the same test.

That bookkeeping is the awkward part. If I put another format between 3gp and wmv, the wmv and xyz sizes and all of their indexes have to change, although neither case has changed in meaning. A missed index would compare the wrong record, and the failure would then look like a dialog fault. I want a confirmation to hand back its own record, so that a case can name it and check its fields.

I therefore put a `confirm` helper into the fixture, right after `click`, and build it on `click`. The wait for the dialog to close and the flush of the owner's posted events then stay where they are. The helper swaps `m_owner.params` into a local vector and requires that vector to hold exactly one record. Because the swap leaves `m_owner.params` empty, the next confirmation starts from zero and no running total is needed.

Simply returning `m_owner.params.back()` would be shorter, but it would drop the count check, and a dialog that posts twice would go unnoticed in the 3gp, wmv and xyz cases. Comparing the size before and after the click would be nearly right, yet it would accept a stray record that arrived before the click, which the absolute counts reject today. Emptying the vector on each confirmation keeps that strictness: a stray record that arrives between two confirmations makes the next one find two records instead of one.

The wmv case shows the difference. Today `m_owner.params` already holds the 3gp record when wmv is confirmed, so the size must be 2, and `params[1].videoBitRate` must be 12000000 with index 12. With the helper, the vector is empty after the 3gp confirmation and holds one record after the wmv click. That record comes back as `high`, and the same values, 12000000 and 12, are checked on it.

The failure path needs some care. `ASSERT_EQ` returns from the test body, which a helper that returns a value cannot do. The helper calls `ADD_FAILURE` instead and returns a default `OutputParams`. Suppose confirming xyz posted nothing: today the size is 2 rather than 3 and the test stops there. With the helper, the failure text reports 0 records and the test goes on with the default record. Its empty codec and its -1 positions happen to match what the xyz case expects, so those three checks pass, but the test has already failed by then. The helper never reads an element that is not there, so going on is safe.

The first dialog test also compares `m_owner.numbers` with a single `WM_OUTPUT_PARAMS`. The helper moves only the parameter records out and leaves `numbers` alone, so that comparison means what it means now. I return the record by value, because a reference into the local vector would dangle. `p` becomes a plain `const` copy for that reason.

The second repetition is in the job input source test. `muteSettings` and `convertSettings` are each asked through `std::async`, and each future is polled by the same lambda: `wait_for` with zero seconds, compared with `std::future_status::ready`, under a limit of 5000 ms. The reason for polling is explained only at the first of the two. If a later case called `get()` directly, it would block the UI thread that the worker is waiting for, so that reason belongs with the wait itself.

A small function template, `WaitForAnswer`, takes the future by const reference and runs that same poll with the same limit. It has to be a template because the two answers have different types: a `MuteSettings` and an optional `ConvertSettings`. Both call sites keep their `ASSERT_TRUE`, so an answer that never arrives still fails the assertion at the same point. I considered a helper that starts the worker as well and returns its answer, but it would need some way to express a missing answer, which is clumsy when one of the answers is already an optional.

The shutdown part of that test probably needs to keep its own waits, because there the worker is meant to stay blocked until it is released, so I leave it alone. No new cases are needed, since the behaviour under test does not change. The existing expectations have to pin down the same facts as before: one record per confirmation, 8000 Hz and 1 channel for 3gp, 12000000 at index 12 for wmv, an empty codec with -1 positions for xyz, -5 dB for the mute question, and no value for item 12345.

@@ -86,6 +86,20 @@
         // numbers and params before the test reads them.
         QCoreApplication::sendPostedEvents(&m_owner);
     }
+    // Confirms the dialog and takes the one record it posted out of m_owner.params, so the next
+    // confirmation in the same test starts from an empty list. Any other number of records fails
+    // the test and gives a default record.
+    OutputParams confirm(ParamSettingDialog* dialog)
+    {
+        click(dialog, "confirm-btn");
+        std::vector<OutputParams> posted;
+        posted.swap(m_owner.params);
+        if (posted.size() != 1) {
+            ADD_FAILURE() << "confirming left " << posted.size() << " parameter records instead of 1";
+            return {};
+        }
+        return posted.front();
+    }
     void TearDown() override
     {
         // Covers tests that stop before any click: a still-open dialog is closed so that the wait
@@ -110,9 +124,7 @@
     EXPECT_EQ(dialog->list(ParamList::SampleRate)->count(), 7);
     // Confirming the untouched defaults maps each shown name to a stored value. For example, H.264
     // becomes "h264", 44100Hz becomes 44100, and the bit-rate lists' first entries become 0.
-    click(dialog, "confirm-btn");
-    ASSERT_EQ(m_owner.params.size(), 1u);
-    const OutputParams& p = m_owner.params.front();
+    const OutputParams p = confirm(dialog);
     EXPECT_EQ(p.taskId, 7);
     EXPECT_EQ(p.videoCodec, "h264");
     EXPECT_EQ(p.audioCodec, "aac");
@@ -130,29 +142,25 @@
     // With one entry in each list, confirming without a choice must give 8000 Hz and 1 channel.
     EXPECT_EQ(dialog->list(ParamList::SampleRate)->count(), 1);
     EXPECT_EQ(dialog->list(ParamList::Channels)->count(), 1);
-    click(dialog, "confirm-btn");
-    ASSERT_EQ(m_owner.params.size(), 1u);
-    EXPECT_EQ(m_owner.params[0].sampleRate, 8000);
-    EXPECT_EQ(m_owner.params[0].channels, 1);
+    const OutputParams narrow = confirm(dialog);
+    EXPECT_EQ(narrow.sampleRate, 8000);
+    EXPECT_EQ(narrow.channels, 1);
 
     dialog = Open("wmv");
     // Picks the entry by its text. The stored bit rate is in bits per second (12.0Mbps gives
     // 12000000), and the index is the entry's position in the list, 12.
     dialog->list(ParamList::VideoBitRate)->setCurrentText(QStringLiteral("12.0Mbps"));
-    click(dialog, "confirm-btn");
-    ASSERT_EQ(m_owner.params.size(), 2u);
-    EXPECT_EQ(m_owner.params[1].videoBitRate, 12000000);
-    EXPECT_EQ(m_owner.params[1].videoBitRateIndex, 12);
+    const OutputParams high = confirm(dialog);
+    EXPECT_EQ(high.videoBitRate, 12000000);
+    EXPECT_EQ(high.videoBitRateIndex, 12);
 
     // A format without entries: empty lists, empty names, -1 positions.
-    dialog = Open("xyz");
-    click(dialog, "confirm-btn");
-    ASSERT_EQ(m_owner.params.size(), 3u);
+    const OutputParams none = confirm(Open("xyz"));
     // An empty QComboBox reports currentIndex -1, which is stored unchanged next to an empty codec
     // string.
-    EXPECT_EQ(m_owner.params[2].videoCodec, "");
-    EXPECT_EQ(m_owner.params[2].videoCodecIndex, -1);
-    EXPECT_EQ(m_owner.params[2].channelsIndex, -1);
+    EXPECT_EQ(none.videoCodec, "");
+    EXPECT_EQ(none.videoCodecIndex, -1);
+    EXPECT_EQ(none.channelsIndex, -1);
 }
 
 TEST_F(ParamDialogTest, ReopeningRestoresStoredPositionsAndCancelPostsNothing)
@@ -217,6 +225,14 @@
 
 using JobInputSourceTest = WindowTest;
 
+// Waits until a worker's answer has arrived. Polls with a zero timeout instead of calling get().
+// get() would block this thread, which is the one that has to answer.
+template <class T>
+bool WaitForAnswer(const std::future<T>& answer)
+{
+    return WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+}
+
 // Swallows the queued calls that arrive for an object while it lives, and counts them.
 class HeldCalls : public QObject {
 public:
@@ -249,14 +265,12 @@
     WindowJobInputSource source(&window());
     // muteSettings runs on another thread, so its answer has to come back from the UI thread.
     auto asked = std::async(std::launch::async, [&] { return source.muteSettings(); });
-    // Polls with a zero timeout instead of calling get(). get() would block this thread, which is
-    // the one that has to answer.
-    ASSERT_TRUE(WaitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForAnswer(asked));
     EXPECT_EQ(asked.get().volumeDb, -5);
 
     // No item has the id 12345. The answer is an empty optional, not an endless wait.
     auto item = std::async(std::launch::async, [&] { return source.convertSettings(12345); });
-    ASSERT_TRUE(WaitFor([&] { return item.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForAnswer(item));
     EXPECT_FALSE(item.get().has_value()) << "no such item";
 
     // The UI thread does not answer (it is busy stopping; here the question is held back
